The skin font generator writes a glyph for each character it is asked for, even when no font on the machine has that character. On a machine without a Chinese font, the Chinese skin fonts are therefore filled with missing-glyph boxes, and the main window shows those boxes because the characters count as covered. Such characters should be left out of the font, so that the window leaves the text to Qt's own fonts. The same goes for a lone half of a surrogate pair. The generator should also warn which characters it left out, with the text height and scale.

WindowFont takes a string of characters and draws each one on its own image with the font from WindowTextFont. It then writes one "G" line per character, using the code unit at the same index in `characters`. At no point does it ask whether a font can actually draw the character. When neither the window font nor any of Qt's fallback fonts has it, Qt draws the missing-glyph mark, usually an empty box, and that picture is stored under the real character's code.

This matters because of what the reader promises. The description of the format in SkinFont.h says that a text with a character the font does not have is left to Qt's own fonts, and Covers reports whether every character of a text has a glyph. A "G" line that holds a box defeats this, because the character counts as covered and the window shows the box. The machine that runs the window may well have a Chinese font, but it is not consulted for that text.

Take 亮, U+4EAE, the first of the Chinese window characters, on a generating machine with no Chinese font. At present the "Glyphs" text gets a line that starts with "G 4eae", and its columns hold whatever the missing-glyph mark looks like. With the change there is no line for 4eae, and the generator prints a warning that contains 4eae with the text height and the scale. For "A" in a font that has it, the line still starts with "G 41", with the same drawing and advance as before.

The test for a missing glyph needs some care. QFontMetricsF::inFont is the short way, and `metrics` is already at hand. However, I am not sure that it picks the same fallback fonts as the painter for every script, and a wrong "no" would drop good Chinese glyphs. A QTextLayout of the single character, given the same QFont, goes through the same kind of shaping and font fallback as QPainter::drawText. Its glyph runs then tell which glyph was chosen, and index 0 is the one that a font keeps for characters it lacks. So HasGlyph lays the character out and answers no if any run contains index 0.

I also considered comparing pixels with a character that is known to be missing. That depends on how each font draws its mark, and a font whose mark is blank would look just like a space. The glyph index says directly what I want to know.

The space needs a thought of its own, since it is part of the printable ASCII range that goes into the fonts. A layout may return no run at all for a trailing space. HasGlyph looks for a run that contains index 0 instead of requiring a run to exist, so an empty result counts as nothing missing. The space therefore keeps its entry, which matters because its advance separates the words.

A lone surrogate is the other case that a glyph per code unit cannot express. The loop goes through the QString one QChar at a time, so a character outside the basic plane would arrive as two halves, and neither half means anything when drawn alone. HasGlyph answers no for both before any layout is made. A text with such a character is then not covered, and Qt draws it whole. As far as I know the present texts contain no such character, but the effect names come from a table that can grow.

I sort the characters before the drawing loop instead of skipping inside it. The "G" lines pair a glyph with its character by index, so a skip inside the loop would shift every later glyph onto the wrong code. With `present` holding only the drawable characters, both the drawing loop and the line that writes the code unit use the same string, and the index stays correct. The rest of the loop needs no change.

Leaving characters out silently would replace one hidden fault with another, because a whole set of Chinese glyphs could vanish without notice. A single qWarning per font lists the code units in hexadecimal, the notation the "G" lines already use. I do not make it an error, since a font with fewer glyphs is still valid under the described format, and the window has its own way to draw the remaining texts. WindowFontCharacters keeps returning the full list. The contact sheet takes a count from that list, so that count remains the number of characters asked for, not the number drawn.

A test should pass a string such as "A" plus a lone surrogate, and check that the "Glyphs" text has a line for 41 and none for the surrogate. That case does not depend on the installed fonts. A second one should check that the space keeps its line, and a third that a character after an omitted one still carries its own code. The Chinese case depends on the machine, so a test for it probably has to skip itself or use a code point that no font assigns. The extra layout per character costs a little time, but only in the generator.

@@ -1,9 +1,13 @@
 // The skin fonts: every glyph the main window's texts need, drawn with the window font at each
 // text height the main window uses, once per language and scale. The window draws its texts from
-// these; the file format is described with the reader (src/ui/controls/SkinFont.h).
+// these; the file format is described with the reader (src/ui/controls/SkinFont.h). A character
+// that no font of the generating machine has is left out, with a warning.
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +23,26 @@
 // The Chinese characters of the main window's own texts; the effect names come from their table.
 constexpr char16_t ChineseWindowCharacters[] =
     u"亮保光关动取向启告响器复存宏应度开式快恢慢戏报按效新方时更果模消游灯率理管置速配键闭间驱黑";
+
+// Whether `c` on its own is drawn with a glyph of its own, be it from `font` or from one of the
+// fonts Qt falls back to.
+bool HasGlyph(const QFont& font, QChar c) {
+    // Half a surrogate pair means nothing alone, and the skin font has one glyph per code unit.
+    if (c.isSurrogate()) {
+        return false;
+    }
+    // Laid out as a text, so that the fallback fonts are searched as they are for drawText.
+    QTextLayout layout(QString(c), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // Glyph 0 is the mark a font keeps for the characters it lacks. A space may come back
+    // without any run; nothing is missing then.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return std::none_of(runs.cbegin(), runs.cend(), [](const QGlyphRun& run) {
+        return run.glyphIndexes().contains(0U);
+    });
+}
 
 }  // namespace
 
@@ -51,6 +75,21 @@
 
 QImage WindowFont(int height, int scale, const QString& characters) {
     const QFont font = zentrik::ui::WindowTextFont(height);
+    // A missing-glyph box in the skin font would pass for the character itself. Left out, the
+    // character makes the window leave its text to Qt's own fonts, which may have it there.
+    QString present;
+    QStringList missing;  // code units in hexadecimal, as in the "Glyphs" text
+    for (const QChar c : characters) {
+        if (HasGlyph(font, c)) {
+            present += c;
+        } else {
+            missing << QString::number(c.unicode(), 16);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("skingen: the window font of height %d at scale %d has no glyph for: %s", height,
+                 scale, qUtf8Printable(missing.join(u' ')));
+    }
     const QFontMetricsF metrics(font);
     const int ascent = qRound(metrics.ascent());
     const int cell = qRound(metrics.ascent() + metrics.descent());
@@ -66,7 +105,7 @@
     };
     std::vector<Drawn> glyphs;
     int stripWidth = 0;
-    for (const QChar c : characters) {
+    for (const QChar c : present) {
         QImage image(box * scale, cell * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::black);
@@ -114,7 +153,7 @@
             }
         }
         lines << QStringLiteral("G %1 %2 %3 %4 %5")
-                     .arg(characters[static_cast<qsizetype>(i)].unicode(), 0, 16)
+                     .arg(present.at(static_cast<qsizetype>(i)).unicode(), 0, 16)
                      .arg(x)
                      .arg(drawn.width)
                      .arg(drawn.left)
